The sound tests wait under fixed limits: Run with a `done` condition gives up after its duration, and WaitForHeldRead gives up after its limit. On a slow or heavily loaded machine these limits can pass before the sound system gets there, so a test fails although nothing is broken. Let whoever runs the tests lengthen both limits by setting PESTROL_TEST_WAIT_FACTOR to a whole number from 1 to 100. A Run without a condition must keep its exact duration. Unset or empty leaves the limits as they are, and an unusable value is reported on stderr and ignored.

Two functions in this harness wait, up to a time limit, for something that another thread brings about. FakeWindow::Run computes `end` as `Clock::now() + duration` and loops until then, or until `done` returns true after a handled message. HeldFile::WaitForHeldRead passes `limit` straight to `m_changed.wait_for` and answers whether a read was blocked within it. In both cases the number comes from the test source and is used as it stands.

These numbers are guesses about how fast a machine is. One sound test runs the loop for 4000 ms with the condition that two sounds have ended, and asserts the count straight afterwards. Another asserts that WaitForHeldRead(3000ms) is true. If a loaded machine or an instrumented build needs 5 s to get there, each assertion fails, and the failure looks exactly like a real defect. The only remedy today is to change the numbers in the tests and rebuild.

Run serves two purposes, and the difference decides the design. With a condition, the duration is an upper limit: the caller wants the condition and is content to return early. Without one, the duration is the request itself. One test runs for 600 ms with no condition, and it presumably relies on roughly that much playback having passed when Run returns. Stretching that case could let a sound finish that the test expects to be still playing, so only the call with a condition gets the longer time.

The presence of `done` already tells the two cases apart, because it is an empty std::function by default and the loop tests it before calling it. I can therefore choose the deadline with `done ? Stretched(duration) : duration`, and no caller has to say which kind of wait it wants. WaitForHeldRead has only one meaning, since it returns as soon as `m_reading` is set, so its limit is always stretched.

I considered raising the numbers in the tests instead. That makes a truly broken sound system slower to fail on every machine, and it still picks one figure for all of them. Another parameter on Run or WaitForHeldRead would change their declarations, and it would put the decision in the test source again, although the speed of the machine is known only to whoever starts the run. An environment variable is the right level for that, and PESTROL_TEST_WAIT_FACTOR needs no rebuild.

I want a factor rather than a number of extra milliseconds, because the limits differ in size and a slow machine is slow in proportion. With the variable set to 3, the 4000 ms limit becomes 12000 ms and the 3000 ms limit becomes 9000 ms. Under the present lines they stay 4000 and 3000 whatever the environment holds. The 600 ms run without a condition stays at 600 ms in both versions.

A longer limit costs little when the tests pass. Run still returns on the first handled message after which `done` is true, and the condition variable still wakes WaitForHeldRead as soon as the read announces itself. The extra time is spent only where the awaited thing does not happen. A test that expected WaitForHeldRead to return false would get the same answer, only later.

The factor is a whole number, which keeps the parsing strict and independent of the locale. std::from_chars accepts no leading blanks and no plus sign, and I compare its stop position with the end of the text. So "2x" and "1.5" are refused instead of being quietly read as 2 and 1. The values "0" and "-1" parse but fall below 1, and I refuse them because the variable exists to lengthen waits: a zero limit would make every conditional Run return without entering its loop.

There is also an upper bound of 100. Without one, a slip of the keyboard could leave a failing test waiting for hours before it reports anything. At 100 a 4 s limit becomes 400 s, which is unpleasant but finite, and I doubt that a machine needing more is useful for tests with audio timing. The bound also keeps the multiplication far from the range of the milliseconds type for any sensible limit.

A value that cannot be used is ignored, but I do not want that to be silent. Somebody who sets "1.5" and still sees timeouts would otherwise conclude that the option does not help. One line on stderr repeats the name and the value and says what is expected, and the tests then go on with a factor of 1. An empty value counts as unset without a message, because build scripts often pass on a variable that has nothing in it.

The environment is read once, through a function-local static in Stretched. That gives one factor for the whole run and prints the message at most once, however many waits follow. The initialisation of such a static is safe between threads, although these two waits are called by the test thread. The consequence is that changing the variable from inside a running test has no effect after the first stretched wait, which suits an option meant for whoever starts the program.

The option lengthens waits and does nothing else. The tests also compare moments that the Recorder stamped, for example that "ended" arrives within 0.05 times kLateness of a stop, and those tolerances keep their own rule. Timer intervals are not scaled either: a label at 200 ms has to fire at 200 ms for the test to mean anything.

Two comments go out of date with this. The one in Run speaks of "the end of duration", which is no longer where a loop with a condition ends, so it now speaks of the limit. The one in WaitForHeldRead says false if limit passes first, and it has to name the stretched limit. The comment at the top of the file gains a paragraph on the variable, since that is where somebody looks for what the harness offers. The declaration of Run probably deserves a word on it at some later time, but its description still holds whenever the variable is unset.

The existing sound tests should pass with the variable unset, because a factor of 1 multiplies each limit to itself. To pin the option down I would run a process with the factor at 2, call WaitForHeldRead(50ms) on a file that nobody reads, and check that it returns false after at least 100 ms. A Run of 50 ms with a condition that stays false should likewise last at least 100 ms, while a Run of 50 ms without a condition should end well before that on an idle machine. A separate process with "1.5" should show the message once and the unstretched limits. Separate processes are needed because the factor is read only once.

@@ -6,6 +6,11 @@
  * between the reading thread and the test thread under one mutex, and one condition variable wakes
  * both ways. Read announces that it is blocked so WaitForHeldRead can see it, and Release lets it
  * go on.
+ *
+ * PESTROL_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * that a Run with a condition and WaitForHeldRead allow before they give up, for machines too slow
+ * for the limits the tests name. A Run without a condition keeps its duration, because there the
+ * test asks for just that much time.
  */
 #include "media/SoundHarness.h"
 
@@ -13,10 +18,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pestrol::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kWaitFactorName = "PESTROL_TEST_WAIT_FACTOR";
+// Keeps a mistyped value from holding up a failing test for hours: a limit of 4 s becomes 400 s at
+// most.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that `text` spells; nothing unless it is a whole number from 1 to kMaxWaitFactor.
+std::optional<int> ParseWaitFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Stopping short of the end means trailing characters, as in "2x" or "1.5".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // The factor only lengthens waits; 0 would end them before they begin.
+    if (factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+int ReadWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorName);
+    // Build scripts often pass on a variable with nothing in it, so empty counts as unset.
+    if (text == nullptr || *text == '\0')
+        return 1;
+    if (const std::optional<int> factor = ParseWaitFactor(text))
+        return *factor;
+    // Said aloud, or the timeouts that follow would look as if the factor did not help.
+    std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %d\n",
+                 kWaitFactorName, text, kMaxWaitFactor);
+    return 1;
+}
+
+// The time to allow for a wait that returns early once it has what it waits for.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    // Read once, so that one factor holds for the whole run and a bad value is reported once.
+    static const int factor = ReadWaitFactor();
+    return limit * factor;
+}
+
+}  // namespace
 
 std::int32_t FakeWindow::AddTimer(std::uint32_t interval)
 {
@@ -74,13 +130,16 @@
 void FakeWindow::Run(CSoundSystem& sounds, std::chrono::milliseconds duration,
                      const std::function<bool()>& done)
 {
-    const Clock::time_point end = Clock::now() + duration;
+    // With a condition, duration is the limit of a wait and may be stretched. Without one it is
+    // the time the test wants to pass, and a longer run could take a sound further than the test
+    // expects.
+    const Clock::time_point end = Clock::now() + (done ? Stretched(duration) : duration);
     while (Clock::now() < end) {
         FireDueTimers();
         if (auto message = WaitRegisteredMessage(1)) {
             sounds.HandleSoundMessage(message->message, message->wParam, message->lParam);
             // done is asked only after a handled message, so a condition reached by timers alone
-            // ends the loop no earlier than the next message or the end of duration.
+            // ends the loop no earlier than the next message or the end of the stretched limit.
             if (done && done())
                 return;
         }
@@ -178,8 +237,8 @@
 bool HeldFile::WaitForHeldRead(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_guard);
-    // True as soon as a Read is blocked; false if limit passes first.
-    return m_changed.wait_for(lock, limit, [this] { return m_reading; });
+    // True as soon as a Read is blocked; false if the stretched limit passes first.
+    return m_changed.wait_for(lock, Stretched(limit), [this] { return m_reading; });
 }
 
 void HeldFile::Release()
